The colour area menu can tell which areas hold non-zero values, but there is no call that empties one. Someone who wants an area back at zero has to choose it and reset each of its sliders separately. Please let page scripts call "mn_colorarea_clear" with an area number from 0 to 6. It should set that area's sliders to 0, whether or not the area is the one shown, and pass the changes to the connected filters. The call should answer 1 when something changed and otherwise 0, and "mn_colorarea_used" should be right immediately afterwards.

The page keeps a slider for each row and colour area, shows one area's column, and lets the hidden sliders contribute to the page's text. A script can ask through CallFunction whether an area is used, ask for the name of the current area, and choose another area. None of these calls changes a value. The used query can therefore report that an area still affects the picture, but the only remedy is to choose that area and work through its rows by hand.

CallFunction is the natural place for the new operation, because the menu already talks to the page there and areas are already named by "0" to "6" through AreaOf. The header and the two derived pages stay as they are. The work fits in a file-local function that uses the public GetSlider and the ColorRangePage record, so no new member is needed. CallFunction itself is a member and can call UpdateUsedMark afterwards.

The main choice is how to bring a slider to 0. SetValue(0) looks obvious, but its declaration says that it also updates the plus and minus buttons, and all areas of a row share those page objects. Calling it on a hidden slider could disturb the buttons of the visible one, and I would have to check that first. SetFromText followed by Reapply avoids the question. The page already uses both operations on hidden and shown sliders alike, the first when a parameter text is loaded and the second when the page is applied to its filters.

SetFromText takes the number that follows the slider's own key, so each slider gets a short text made of its key and "=0". For the slider with the key HueR that text is "HueR=0". The key comes from the row table, indexed by area, and is read only after GetSlider has returned a slider, so an unusable area never reaches that array. Building the text with std::string requires the <string> header.

I set and send one row at a time instead of zeroing the whole column first and sending afterwards. The base class can load the filters' common text back into the controls when a refresh event arrives. If sending a value triggers such an event, a row that is already zeroed but not yet sent could probably get its old value back from the filters. With row-by-row sending, the filters have already been given the 0 for every row that the page has cleared so far.

Rows that are already at 0 are skipped, which avoids needless sends and makes the answer meaningful. Suppose a page with three rows holds 10, 0 and -5 in area 2. Today "mn_colorarea_clear" with "2" matches none of the names tested here, so the values stay at 10, 0 and -5. With the new branch the first and third sliders go to 0 and are sent, the second is left alone, and the result buffer receives 1. The same call repeated finds three zeros, sends nothing and answers 0.

Data that names no area gives the same quiet outcome. For "9" AreaOf returns -1, GetSlider answers null for each row, and the result is 0. While the page is hidden there are no sliders, so a valid number such as "2" also answers 0 and changes nothing. This matches how the used query treats a number outside the range. Rows whose counts field is false are cleared too, since the request is for the whole area and not just for the rows behind the used mark.

The used flags need attention because they are normally recomputed once per run loop pass. A script that clears an area and asks "mn_colorarea_used" before the next pass would still get 1. Calling UpdateUsedMark directly after a successful clear fixes that, and it also switches the mark off when the cleared area is the one shown. I call it only when something changed, so a call that finds nothing to clear does not touch the page objects. The comment at the top of the file names the run loop as the place where the flags are recomputed, so it has to mention clearing as well.

Both the used query and the new call answer with a 32-bit 1 or 0, provided that the buffer is large enough, and set the status to 0. I move that into one small helper so that the two answers cannot drift apart; the used query keeps its result and its size check. Like the two queries, the new call returns S_OK without going on to the base, and it leaves the menu open or closed as it finds it.

A test should put values into two areas, clear the one that is not shown, and check that its sliders read 0 while the other area keeps its values. It should then query the used flag without a run loop pass in between and expect 0. Further cases are clearing the shown area, a second clear that answers 0, the data "7", a call on a hidden page, and a connected filter that receives the zeroed keys.

@@ -3,14 +3,17 @@
  * at a time. Showing the page builds the whole grid and hiding it deletes the grid, so the
  * handlers for text, keys, commands and the run loop visit whatever sliders exist at that moment.
  * Choosing an area from the menu swaps the visible column, while the hidden sliders still
- * contribute to the page's text. Each run loop pass recomputes which areas hold non-zero values,
- * and the menu's queries answer from those flags.
+ * contribute to the page's text. A script can also clear an area, shown or hidden, which sets its
+ * sliders to 0 and sends the change to the filters. Each run loop pass, and each clearing that
+ * changes a value, recomputes which areas hold non-zero values, and the menu's queries answer from
+ * those flags.
  */
 #include "VeviVevade/color/pages/ColorRangeDialog.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "VeviVevade/color/framework/FilterServer.h"
 #include "VeviVevade/color/pageframework/FilterBox.h"
@@ -42,6 +45,33 @@
     const int copied = length < resultLength - 1 ? length : resultLength - 1;
     std::memcpy(out, text, copied);
     out[copied] = '\0';
+}
+
+// Answers a call with 1 or 0 as an integer, when the result buffer has room for one, and sets the
+// status to 0.
+void AnswerFlag(bool flag, void* result, int resultLength, int* status) {
+    const int32_t value = flag ? 1 : 0;
+    if (result != nullptr && resultLength >= static_cast<int>(sizeof value)) std::memcpy(result, &value, sizeof value);
+    if (status != nullptr) *status = 0;
+}
+
+// Sets the area's sliders to 0 and sends each changed value to the filters; true when at least one
+// slider held another value. Rows that do not count for the used mark are cleared as well.
+bool ClearArea(const CColorRangeDialog& dialog, const ColorRangePage& page, int area) {
+    bool cleared = false;
+    for (int row = 0; row < page.rows; ++row) {
+        // Null for an area of -1 and while the page is hidden, so the key below is only read for a
+        // valid area.
+        ParameterSlider* slider = dialog.GetSlider(row, area);
+        if (slider == nullptr || slider->GetValue() == 0) continue;
+        // Each row is sent before the next one is set: should the filters' text be loaded back in
+        // between, it already carries the zeros of the rows done so far.
+        const std::string text = std::string(page.rowTable[row].keys[area]) + "=0";
+        slider->SetFromText(text.c_str());
+        slider->Reapply();
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -229,14 +259,20 @@
     if (std::strcmp(name, "mn_colorarea_used") == 0) {
         const int area = AreaOf(data);
         // The range test comes first, so -1 never indexes the flags and is answered with 0.
-        const int32_t used = area >= 0 && m_bAreaUsed[area] ? 1 : 0;
-        if (result != nullptr && resultLength >= static_cast<int>(sizeof used)) std::memcpy(result, &used, sizeof used);
-        if (status != nullptr) *status = 0;
+        AnswerFlag(area >= 0 && m_bAreaUsed[area], result, resultLength, status);
         return S_OK;
     }
     if (std::strcmp(name, "mn_colorarea_current") == 0) {
         CopyText(m_page.menuEntries[m_nCurrentArea], result, resultLength);
         if (status != nullptr) *status = 0;
+        return S_OK;
+    }
+    if (std::strcmp(name, "mn_colorarea_clear") == 0) {
+        const bool cleared = ClearArea(*this, m_page, AreaOf(data));
+        // The menu may ask "mn_colorarea_used" before the next OnRunLoop, so the flags are brought
+        // up to date here.
+        if (cleared) UpdateUsedMark();
+        AnswerFlag(cleared, result, resultLength, status);
         return S_OK;
     }
     if (std::strcmp(name, "mn_colorarea_clk") == 0) {
